The compiler silently accepts action definitions that contradict themselves. A second scope word on an object line is merged into a different scope, a second group word or preposition in a pattern replaces the first, and a repeated `script`, `requires`, `alias` or similar single-value line replaces the earlier one. A second hook for the same action overwrites the first, and `allows` is ignored where `excludes` names the same part. Authors get a story that behaves differently from its source. Report these conflicts as errors at the offending place. Repeated `pattern`, `prepositions` and `meta` lines must stay legal.

The weakness is that an action block can say two incompatible things and still compile without a message. In each case the code picks a result by accident of evaluation order or bit arithmetic, and the author only notices when the game misbehaves.

The worst case is the scope on an object line. `readSlot` ORs each scope word into `kind`, but the values in `scopeKinds` are plain numbers and not bits. With `object1 first visible notcarried`, the present lines compute 2 | 4 = 6, which is the number of `never`. Similarly, `carried visible` gives 1 | 2 = 3, which is `any`. So two restrictions can add up to an object that never matches, or to no restriction at all.

`readPattern` loses information in a simpler way. Its loop assigns `group` for `dich`, `mir` and `others`, and assigns `particle` for any preposition, so the last word wins. A pattern line with `dich mir` stores group 192 and the 128 from `dich` is gone. Two prepositions behave the same way, although an author who writes both probably means two alternatives, which need two `pattern` lines.

At the level of the block, a second `script` simply runs `a.script = code` again, and the first body disappears. Hooks have a wider version of this problem, because they can be written as a property inside the action or as a statement of their own. Both places assign to `c.story.actionHooks` without looking at what is already there, so the hook compiled later wins, and the two can stand far apart in the sources.

The last conflict is between `allows` and `excludes`. The `allowed` mask is used only when `excludesGiven` is false, so an action with both `allows with` and `excludes with` keeps the exclusion and drops the permission without a word. I want an error there, but only for parts that both lines name. Using the two properties together for different parts is redundant but consistent, and it should keep compiling.

For the repeats I want one small mechanism instead of a handful of booleans. `GivenOnce` maps a name for the thing being settled to the token that settled it first. Its `give` function returns true for the first token, and for a later one it reports an error at that token's place and returns false. Because it keeps the first token, the message can name both words and the line of the earlier one, which helps most in a long action block.

Testing the values themselves would be shorter, but it would be wrong. `reachable` has the value 0, so a check such as `kind != 0` would accept `reachable visible`, and `list` or `all` before the scope word would make `kind` nonzero although no scope has been given. The same applies to an `option 0` line: the stored value cannot show that the line was there. Recording the token avoids all of these ambiguities.

The two line readers return false after a conflict, as they already do for an unknown word, so the rest of that line is skipped. With the new lines, `object1 first visible notcarried` produces „notcarried“ ist zu viel, „visible“ in Zeile 12 legt das schon fest, if the line is number 12. A line such as `object1 first visible list all` contains one scope word and still computes 2 | 8 | 16 = 26.

For whole properties I treat a repeat differently: the error is reported, but the line is still read. This matters for `script`, whose body extends over many lines and has to be consumed up to its own `end`. It also means that mistakes inside the second body are reported in the same run. The later value is still stored, which does no harm, because a compiled story is complete only when there are no diagnostics.

Not every property may be limited to one line. `pattern` appends to `verbPatterns`, so several of them are the normal way to give an action several verbs. `prepositions` also collects entries, and a second `meta` says the same thing again. `singleProperties` therefore lists exactly the properties that hold one value, and its comment explains why the others are absent.

Hooks need their own check, since the two ways of writing them do not share a `GivenOnce`. `storeHook` takes over the range check that both places repeat today, with the same message, and then refuses a hook if the slot already holds code. An empty slot is a reliable sign that nothing was stored, because the result of `compileBody` ends with a no-op even for an empty script. `hook` is deliberately missing from `singleProperties`, because otherwise a repeat inside one block would be reported twice.

The group words become a map, `groupWords`, so that the check for a second one is written once and not in three branches. The values 128, 192 and 64 stay as they are, and so does the stored byte: `mir` with preposition 3 still gives 195. A preposition is looked up before it is checked for repetition, so an unknown word still gets the error that `lookup` reports for it.

`excludesGiven` is no longer necessary, since `given.find("excludes")` answers the same question and also supplies the place for the new message. The flag was set even when reading the mask failed, and the token is likewise recorded before the line is read, so the default mask of 63 without the required and allowed parts is computed in the same cases as before. `partNames` writes the shared parts in the words that the source uses.

Tests should pin down each conflict with its place: two scope words, including `reachable` first, two `implicit` flags, two group words, two prepositions, a repeated `script`, an action with a hook property and a separate `hook` statement, and `allows` and `excludes` naming the same part. The other side matters as much: several `pattern` lines, `list all` after one scope word, and `allows` and `excludes` with disjoint parts must still compile without errors. It still has to be checked that no existing story source relies on one of the combinations that are now refused.

@@ -19,6 +19,54 @@
 const std::map<std::string, int> scopeKinds = {
     {"reachable", 0}, {"carried", 1}, {"visible", 2},  {"any", 3},     {"notcarried", 4},
     {"inside", 5},    {"never", 6},   {"quoted", 252}, {"number", 253}};
+// The words of a pattern that choose its group; readPattern adds the preposition's number.
+const std::map<std::string, int> groupWords = {{"dich", 128}, {"mir", 192}, {"others", 64}};
+// Properties that hold one value, so that a second line could only replace the first. "pattern"
+// and "prepositions" add to what is there and "meta" merely says the same again, so these may be
+// repeated. "hook" is missing because storeHook checks it, together with the hook statements.
+const std::set<std::string> singleProperties = {
+    "requires", "allows",  "excludes",     "object1", "object2",
+    "object3",  "option",  "secondaction", "alias",   "script"};
+
+// Remembers which word settled a thing that may be settled only once, and reports any later word
+// that tries to settle it again.
+class GivenOnce {
+  public:
+    explicit GivenOnce(Compilation& c) : c_(c) {}
+
+    // Notes that word settles what. If an earlier word has done so, reports the new one at its own
+    // place and returns false; the earlier word stays the one noted.
+    bool give(const std::string& what, const Token& word) {
+        const auto [it, isNew] = words_.emplace(what, word);
+        if (isNew) return true;
+        const Token& earlier = it->second;
+        c_.error(word.place, "„" + shownText(word.text) + "“ ist zu viel, „" +
+                                 shownText(earlier.text) + "“ in Zeile " +
+                                 std::to_string(earlier.place.line) + " legt das schon fest");
+        return false;
+    }
+
+    // The word that settled what, or null if none has.
+    const Token* find(const std::string& what) const {
+        const auto it = words_.find(what);
+        return it == words_.end() ? nullptr : &it->second;
+    }
+
+  private:
+    Compilation& c_;
+    std::map<std::string, Token> words_; // copies, as callers may pass a local token
+};
+
+// The sentence parts of a mask in the words of the source, for messages: 5 gives "first, with".
+std::string partNames(int mask) {
+    std::string names;
+    for (const auto& [word, bit] : slotCodes) {
+        if (!(mask & bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += word;
+    }
+    return names;
+}
 
 // Reads sentence-part words to the end of the line and ORs their bits, so an empty line gives 0.
 // At the first unknown word it reports an error and returns false, leaving the bits read so far in
@@ -50,9 +98,11 @@
         a.slotSource[slot] = static_cast<uint8_t>(it->second);
     }
     int kind = 0;
+    GivenOnce given(c);
     while (!cursor.atLineEnd()) {
         const Token& t = cursor.next();
         if (t.text == "implicit") {
+            if (!given.give("implicit", t)) return false;
             // "implicit" takes the next token as an object flag and stores its number; the line
             // fails if the lookup finds none.
             const Symbol* flag = lookup(c, cursor.next(), SymbolKind::ObjectFlag);
@@ -63,7 +113,10 @@
         } else if (t.text == "all") {
             kind |= 16;
         } else if (scopeKinds.count(t.text)) {
-            // Several scope words on one line are ORed together, not replaced.
+            // Scope kinds are numbers, not bits: "visible notcarried" ORed together would be
+            // 2 | 4 = 6, "never". So a line takes one scope word. "reachable" is 0, which is why
+            // kind itself cannot tell whether one was given.
+            if (!given.give("scope", t)) return false;
             kind |= scopeKinds.at(t.text);
         } else {
             c.error(t.place, "unbekannte Angabe „" + shownText(t.text) + "“ zum Objekt");
@@ -88,20 +141,18 @@
     if (verb.size() > rux::wordCapacity) verb.resize(rux::wordCapacity);
     int particle = 0;
     int group = 0;
+    GivenOnce given(c);
     while (!cursor.atLineEnd()) {
         const Token& t = cursor.next();
-        // The last group word given wins (dich 128, mir 192, others 64), and likewise the last
-        // preposition sets the particle. The stored byte is group + particle, so mir with
-        // preposition 3 gives 195.
-        if (t.text == "dich") {
-            group = 128;
-        } else if (t.text == "mir") {
-            group = 192;
-        } else if (t.text == "others") {
-            group = 64;
+        // A pattern has room for one group word and one preposition; alternatives need a pattern
+        // line each. The stored byte is group + particle, so mir with preposition 3 gives 195.
+        const auto it = groupWords.find(t.text);
+        if (it != groupWords.end()) {
+            if (!given.give("group", t)) return false;
+            group = it->second;
         } else {
             const Symbol* p = lookup(c, t, SymbolKind::Preposition);
-            if (!p) return false;
+            if (!p || !given.give("particle", t)) return false;
             particle = p->number;
         }
     }
@@ -110,11 +161,31 @@
     return true;
 }
 
+// Stores the hook of action id at index id - 1, whether it was written as a property of the action
+// or as a statement of its own. Only standard actions have a hook, and each has one: a second is
+// reported at place and the first is kept.
+void storeHook(Compilation& c, const SourcePlace& place, const std::string& action, int id,
+               const rux::storykit::Code& code) {
+    if (id > rux::standardActionCount) {
+        c.error(place, "nur die Standardaktionen 1 bis 54 haben einen Hook");
+        return;
+    }
+    rux::storykit::Code& hook = c.story.actionHooks[id - 1];
+    // Compiled code ends with a no-op even if the script has no statements, so an empty entry
+    // means that no hook has been stored.
+    if (!hook.empty()) {
+        c.error(place, "die Aktion „" + shownText(action) + "“ hat schon einen Hook");
+        return;
+    }
+    hook = code;
+}
+
 } // namespace
 
 // Fills in an action already numbered in the symbols: after the optional "@" and its token are
 // consumed, a name that is no action symbol ends the unit silently. Properties are then read line
-// by line up to "end" or the end of the unit.
+// by line up to "end" or the end of the unit; a second line for a property that holds one value is
+// an error.
 void defineAction(Compilation& c, const Unit& unit) {
     Cursor cursor = c.cursor(unit);
     const Token keyword = cursor.next();
@@ -132,14 +203,18 @@
             c.error(keyword.place, "ein Aktionsname hat höchstens 36 Zeichen");
     }
     expectLineEnd(c, cursor);
-    bool excludesGiven = false;
-    // allowed only feeds the default exclusion mask at the end.
+    GivenOnce given(c);
+    // allowed is not stored in the action: at the end it feeds the default exclusion mask, or is
+    // compared with the mask that "excludes" gave.
     uint8_t allowed = 0;
     while (true) {
         cursor.skipBlankLines();
         if (cursor.done() || cursor.acceptWord("end")) break;
         const Token k = cursor.next();
         bool ok = true;
+        // A repeated line is reported but still read, so that errors inside it are found too and a
+        // repeated script is consumed up to its "end".
+        if (singleProperties.count(k.text)) given.give(k.text, k);
         if (k.text == "pattern") {
             ok = readPattern(c, cursor, a);
         } else if (k.text == "prepositions") {
@@ -154,7 +229,6 @@
             ok = readMask(c, cursor, allowed);
         } else if (k.text == "excludes") {
             ok = readMask(c, cursor, a.excludedMask);
-            excludesGiven = true;
         } else if (k.text == "object1" || k.text == "object2" || k.text == "object3") {
             ok = readSlot(c, cursor, a, k.text.back() - '1');
         } else if (k.text == "secondaction" || k.text == "alias") {
@@ -176,10 +250,8 @@
             rux::storykit::Code code = ScriptCompiler(c).compileBody(cursor);
             if (k.text == "script") {
                 a.script = code;
-            } else if (id > rux::standardActionCount) {
-                c.error(k.place, "nur die Standardaktionen 1 bis 54 haben einen Hook");
             } else {
-                c.story.actionHooks[id - 1] = code;
+                storeHook(c, k.place, name, id, code);
             }
             // The body reader has already moved past the property line, so endPropertyLine is
             // skipped.
@@ -192,23 +264,28 @@
     }
     // Without "excludes", every slot the action neither requires nor allows
     // must stay empty.
-    if (!excludesGiven) a.excludedMask = static_cast<uint8_t>(63 & ~(a.requiredMask | allowed));
-}
-
-// Handles hook, routine and text-routine units. A hook names a standard action and stores its code
-// at index number - 1; other units look their name up, compile the body, and drop it if the name
-// is unknown, of the other kind or numbered below 1.
+    const Token* excludes = given.find("excludes");
+    if (!excludes) {
+        a.excludedMask = static_cast<uint8_t>(63 & ~(a.requiredMask | allowed));
+    } else if (const int both = allowed & a.excludedMask) {
+        // The exclusion would win and the permission would be lost.
+        c.error(excludes->place, "excludes verbietet, was allows erlaubt: " + partNames(both));
+    }
+}
+
+// Handles hook, routine and text-routine units. A hook names a standard action, and storeHook
+// refuses it if that action has one already; other units look their name up, compile the body, and
+// drop it if the name is unknown, of the other kind or numbered below 1.
 void defineRoutine(Compilation& c, const Unit& unit) {
     Cursor cursor = c.cursor(unit);
     const Token keyword = cursor.next();
     if (unit.keyword == "hook") {
-        const Symbol* s = lookup(c, cursor.next(), SymbolKind::Action);
+        const Token action = cursor.next();
+        const Symbol* s = lookup(c, action, SymbolKind::Action);
         expectLineEnd(c, cursor);
-        rux::storykit::Code code = ScriptCompiler(c).compileBody(cursor);
-        if (s && s->number > rux::standardActionCount)
-            c.error(keyword.place, "nur die Standardaktionen 1 bis 54 haben einen Hook");
-        else if (s)
-            c.story.actionHooks[s->number - 1] = code;
+        // Compiled even if the action is unknown, so that errors in the body are reported.
+        const rux::storykit::Code code = ScriptCompiler(c).compileBody(cursor);
+        if (s) storeHook(c, keyword.place, action.text, s->number, code);
         return;
     }
     const std::string name = cursor.next().text;
